The seed writer exits with code 0 even when it could not write a seed. If a file cannot be opened, or the disk fills up while its bytes go out, that seed is missing or cut short and nothing says so, and the fuzz targets then start from a poorer corpus. If a target folder cannot be created, the program dies on an uncaught exception instead. I want each failure named on stderr, the remaining seeds and folders still attempted, and exit code 1 whenever any seed was not written. The seeds themselves must stay as they are.

WriteSeed is the place where bytes become files. It calls create_directories, opens a std::ofstream for folder / name, writes the bytes and returns void. The state of the stream is not looked at after the open or after the write. The three functions that produce the seeds also return void, and main ends with a plain return 0. So there is no path by which a failed file could reach the exit code.

A std::ofstream reports trouble through its state bits and does not throw unless it is asked to. If the open fails, failbit is set, the following write does nothing, and the destructor runs quietly. If the open works but the disk is full, the picture is worse. The seeds are small, so the bytes probably sit in the stream's buffer until the destructor flushes them, and an error in that flush is lost with the object. Checking the stream right after write would therefore miss the most likely form of a full disk.

The folder has the opposite problem. The overload of create_directories used here throws std::filesystem::filesystem_error on failure, and neither WriteSeed nor main catches it. The program ends through std::terminate at the first seed of that folder, and the folders after it are not attempted. So one kind of failure is silent and the other is abrupt, although both mean the same thing to whoever runs the tool: the corpus is incomplete.

This matters because a fuzz corpus does not complain when it is thin. A missing seed or one cut in the middle is still an acceptable input; the packet format even defines that a record running past the end of the input is cut to what is left. A fuzzer would accept the damaged corpus and simply explore less. The exit code of the writer is the natural point at which a script can notice.

The smallest repair would be to let WriteSeed return bool and have each seed lambda combine the results. That works for files, but it handles the folder badly. Creation is attempted again for each seed, so a folder that cannot be made would give the same message once per seed. I would rather have one object per target folder that creates the folder once, writes the seeds into it and remembers whether anything went wrong. The packet, query and parser functions each hold one, and their seed lambdas keep their names and parameters, so the many seed calls stay untouched.

Another option is to throw from WriteSeed and catch in main. It is short, but it stops at the first bad file. If one seed is blocked, for example because a directory of the same name is in the way, the rest can still be written, and a single run should name all the blocked files. Carrying on and remembering the failure gives that, so I prefer it to an exception.

For the folder I use the create_directories overload that takes a std::error_code, which needs the system_error header. The constructor prints the path and the error's message and marks the folder as not created. Write then returns at once for such a folder, since every open would fail and the one line already explains why. Some library versions may not report an error when the last path component exists as a regular file. That case is still covered, because opening a file below it fails and is reported seed by seed.

For a file, Write closes the stream explicitly before it tests it. close flushes the buffer and sets failbit when the flush or the close itself fails, so one test of the stream afterwards covers a failed open, a failed write and a failed flush. I print only the path there. The stream does not offer a portable reason, and errno after stream operations is not something I want to rely on.

Take a corpus folder in which packet/onfoot already exists as a directory. Under the present code the open of that path fails, the write is ignored, the other seeds are written, and the exit code is 0. With the new code stderr gets "fuzz_seeds: cannot write" followed by the path, the other seeds are still written, Complete returns false for the packet folder, and main returns 1.

Now take an argument that names a regular file, say corpus. At present create_directories on corpus/packet throws, and the process aborts before the query and parser folders are tried. With the new code each of the three constructors prints one "cannot create" line with its own path and the system's message, no seed is attempted, and the exit code is 1. In main the calls have to be combined so that a failure in the packet folder does not skip the other two. That is why each call stands on the left of the && and the earlier result on the right.

Exit code 2 keeps its meaning of wrong usage, so 1 is free for a failed run, and a fully successful run still returns 0. The bytes and names of the seeds do not change, and neither does the order in which they are written, so a corpus generated before stays valid. A file that failed halfway is left in place. Its path is in the message, and a later run replaces it, because opening for output truncates an existing file.

A test should run the tool on an empty temporary folder and expect code 0, then put a directory in the way of one seed and expect code 1, that path on stderr and the neighbouring seeds present. A third run with a regular file as the argument should give code 1 and three lines rather than an abort. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <BitStream.h>
 #include <MessageIdentifiers.h>
@@ -231,19 +232,53 @@
     return Wire(request);
 }
 
-void WriteSeed(const fs::path& folder, const char* name, const FuzzBytes& bytes)
-{
-    fs::create_directories(folder);
-    // An existing seed of the same name is replaced, so names must be unique within a folder.
-    // Binary mode keeps newline bytes as they are.
-    std::ofstream out(folder / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
-
-void WritePacketSeeds(const fs::path& folder)
-{
-    auto seed = [&](const char* name, const CPacketSeed& s) { WriteSeed(folder, name, s.Bytes()); };
+// The folder of one fuzz target. It reports what cannot be written on stderr, goes on with the
+// other seeds and remembers that the corpus is incomplete.
+class CSeedFolder {
+public:
+    explicit CSeedFolder(const fs::path& folder) : m_Folder(folder)
+    {
+        std::error_code error;
+        fs::create_directories(m_Folder, error);
+        if (error) {
+            fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", m_Folder.string().c_str(),
+                    error.message().c_str());
+            m_bCreated = false;
+        }
+    }
+    void Write(const char* name, const FuzzBytes& bytes)
+    {
+        // The constructor has reported the folder; a line for each of its seeds would add nothing.
+        if (!m_bCreated)
+            return;
+        const fs::path path = m_Folder / name;
+        // An existing seed of the same name is replaced, so names must be unique within a folder.
+        // Binary mode keeps newline bytes as they are.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed, and the
+        // destructor would drop that error.
+        out.close();
+        if (!out) {
+            fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.string().c_str());
+            m_bAllWritten = false;
+        }
+    }
+    // Whether the folder exists and every seed given to Write is in it as a whole.
+    bool Complete() const { return m_bCreated && m_bAllWritten; }
+
+private:
+    fs::path m_Folder;
+    bool m_bCreated = true;
+    bool m_bAllWritten = true;
+};
+
+// This and the two writers below return false when a seed is missing or cut short.
+bool WritePacketSeeds(const fs::path& folder)
+{
+    CSeedFolder out(folder);
+    auto seed = [&](const char* name, const CPacketSeed& s) { out.Write(name, s.Bytes()); };
     seed("onfoot", CPacketSeed()
                        .Send(0, MSG_ONFOOT_SYNC, MsgOnFootSync{0, OnFoot(90)})
                        .Frames({kSecond, kSecond})
@@ -409,6 +444,7 @@
         longRun.Send(i & 1, MSG_ONFOOT_SYNC, MsgOnFootSync{0, OnFoot(100)})
             .Frames({kTenSeconds, 255, 255});
     seed("long_run", longRun);
+    return out.Complete();
 }
 
 // A query fuzzer input: settings, players and the datagram.
@@ -461,9 +497,10 @@
     return request;
 }
 
-void WriteQuerySeeds(const fs::path& folder)
-{
-    auto seed = [&](const char* name, const QuerySeed& s) { WriteSeed(folder, name, s.Bytes()); };
+bool WriteQuerySeeds(const fs::path& folder)
+{
+    CSeedFolder out(folder);
+    auto seed = [&](const char* name, const QuerySeed& s) { out.Write(name, s.Bytes()); };
     // The ordinary case, which the later seeds copy and then change in one or two places. Its game
     // mode is empty, which tests a text of length zero.
     QuerySeed plain{kTagged | kPassword, 32, "Sandy's Place", "", "Sandreth", "04rel002",
@@ -528,16 +565,18 @@
     // The right tag but only 10 bytes, so there is no opcode at offset 10.
     untagged.datagram = Text("OSTL123456");
     seed("too_short", untagged);
-}
-
-void WriteParserSeeds(const fs::path& folder)
-{
+    return out.Complete();
+}
+
+bool WriteParserSeeds(const fs::path& folder)
+{
+    CSeedFolder out(folder);
     auto seed = [&](const char* name, uint8_t parser, const std::string& text) {
         // The first byte picks the parser: 0 the configuration, 1 the ban list, 2 the store, 3 a
         // weapon name.
         FuzzBytes bytes = {parser};
         bytes.insert(bytes.end(), text.begin(), text.end());
-        WriteSeed(folder, name, bytes);
+        out.Write(name, bytes);
     };
     using namespace std::string_literals;
     // The leading zero byte makes the command line empty and the rest server.cfg. The s suffix
@@ -577,6 +616,7 @@
         std::string file = "weapon_" + std::to_string(index++);
         seed(file.c_str(), 3, name);
     }
+    return out.Complete();
 }
 
 }  // namespace
@@ -589,8 +629,10 @@
         return 2;
     }
     fs::path root = argv[1];
-    WritePacketSeeds(root / "packet");
-    WriteQuerySeeds(root / "query");
-    WriteParserSeeds(root / "parser");
-    return 0;
-}
+    // Each call stands before the &&, so a failure in one folder does not keep the others from
+    // being filled. The exit code is 1 when any seed is missing or cut short.
+    bool complete = WritePacketSeeds(root / "packet");
+    complete = WriteQuerySeeds(root / "query") && complete;
+    complete = WriteParserSeeds(root / "parser") && complete;
+    return complete ? 0 : 1;
+}
